When the disk has too little room for an update package, unpacking finds out only in the middle of writing. The payload folder is left half filled on a disk that is now full, and the user learns neither how much room the package needs nor how much is left. Refuse such a package before anything is written, and give both amounts in the Russian error text. Room that files already in the target give back when they are replaced must count in the package's favour. Where the filesystem does not report its size, unpacking should go on as it does today.

Today `extract_update_archive` goes through the package twice. The first pass uses `check_only`, whose body is just `return {}`, so its only purpose is to let `for_each_header` compare libarchive's view with our directory. The second pass hands each entry to `EntryWriter`, and that is where the disk is first touched. Nothing between the two passes asks whether the target's filesystem can hold what the directory declares.

The lack of room therefore surfaces in `copy_data`, when `platform::write_all` fails and the loop returns `entry_failure(shown, wrote.error())`. By then earlier entries are already on the disk, and the contract of `extract_update_archive` says that what was written stays after such a failure. The user sees the entry's name and the text of an errno, but no amount to free.

Take a package with one file of 700 MiB and then another of 300 MiB, and 800 MiB free. The present lines write the first file whole and roughly 100 MiB of the second, then stop with the error for the second file on a disk that is now full. With the new lines the first pass adds up 1000 MiB, compares it with 800 MiB and returns a failure ending in "нужно 1000 МиБ, свободно 800 МиБ", with the payload folder untouched.

The first pass is the natural place for this. It already sees every entry in the order in which the second pass writes them, and it finishes before the writer is constructed. So I replace `check_only` with a step that counts, `SpaceCount`, and ask it for a verdict once the pass has succeeded. A mismatch between the two readers is still reported first, because the room is looked at only after that pass returns without an error.

The simplest alternative is to sum `entry.size` over the directory and compare the total with the free space. That is wrong in two cases that the function supports. A later entry with the same path replaces the earlier one, so the sum counts that path twice. The target may also already hold files from an earlier unpacking, and their space comes back when they are overwritten. A plain sum would refuse packages that unpack correctly today.

Instead, `SpaceCount` replays the writes. For each file entry it adds the declared size to `taken_` and adds what the path held until then to `freed_`. It keeps the largest difference seen so far in `peak_`. The first time a path comes up, what it holds is read from the disk with `lstat`; after that it is the size of the entry that was last counted there. This rests on the writer emptying an existing file when it opens it, which is probably what `create_entry_file` does and should be confirmed.

The peak matters, and not just the final balance, because the order of entries decides when space comes back. If a large new file comes before a small one that replaces a large old file, the old blocks are not yet free while the new file is being written. Two entries of 500 MiB with the same path and 600 MiB free give a `taken_` of 1000 MiB, a `freed_` of 500 MiB and a peak of 500 MiB, so the package is accepted, whereas a plain sum would have refused it.

I count declared bytes and do not round them up to whole blocks. Rounding would come closer to real use on many filesystems, but some store small files inside their metadata, and there it would overstate the need. I prefer an estimate on the low side: a package that misses by a few blocks gets past the check and fails during writing as it does now. The exception is a filesystem that compresses data, where the declared size can overstate the use. I accept that, because the declared size is all that is known before the data is read.

The free space comes from `statvfs`. `std::filesystem::space` would give an available figure too, and its capacity would tell an unlimited filesystem from a full one just as `f_blocks` does. A tmpfs mounted without a limit reports zero blocks in total, and so do some other mounts. For those, and when the call itself fails, `free_bytes` returns nothing and the check lets the package through. An ordinary user gets `f_bavail`, while root gets `f_bfree`, since the reserved blocks are available to root.

Existing paths that are not regular files give nothing back. `bytes_held` uses `lstat`, so a link is seen as a link and counts as zero, and so do a folder and a missing file. For a regular file it uses `st_blocks` times 512 and not `st_size`, because a sparse file returns only the blocks it really occupies.

The error goes through `unpack_failure`, like the other unpacking errors. It starts with `system_error_text(ENOSPC)`, so the wording for a full disk matches the one a failed write already gives. The amounts are whole MiB, with the need rounded up and the free space rounded down. Without that, a need of 5.4 MiB against 5.1 MiB free could read as 5 and 5, which looks like a mistake. With it the text says 6 and 5, and the first number is always greater than the second.

The failure in `copy_data` has to stay. Another program can use up the space between the check and the writes, and a user's quota does not appear in the `statvfs` figures. I put a short comment there so that nobody later takes the branch for dead code. I also leave inode counts alone: some filesystems report them loosely, and a false refusal would be worse than a late error.

Callers keep the same signature and the same result type. `install.cpp` passes its payload folder and `setup.extract` as before, and for a package that fits the items returned come from the same `EntryWriter`. What a caller can notice is an earlier refusal with a new text. When a package is both too large for the disk and has, for instance, an encrypted entry, the lack of room is now reported first, because the encryption is looked at in the writing pass.

A test should not depend on how full the machine is. One workable case raises `max_bytes` and uses a package whose headers consistently declare a size far beyond any real disk, then expects the error to contain "нужно" and "свободно" and the payload folder to stay empty. Other cases should unpack the same package twice into one target and unpack a package with a repeated path, both expecting success as today. The arithmetic for replaced files on a nearly full disk needs a small size-limited filesystem, so it suits an environment where one can be mounted.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,10 +138,42 @@
     return view.error != 0 ? system_error_text(view.error) : std::move(otherwise);
 }
 
+// The user's text of a package that needs `needed` bytes where only `left` are free. In whole
+// MiB, the need rounded up and the free space down, so that the need always shows as the
+// greater of the two.
+std::string no_space_text(std::uint64_t needed, std::uint64_t left) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    return system_error_text(ENOSPC) + ": нужно " + std::to_string(needed_mib) +
+           " МиБ, свободно " + std::to_string(left / mib) + " МиБ";
+}
+
 // Compression methods libarchive reads: stored, deflate, bzip2, LZMA, Zstandard, XZ, PPMd.
 bool readable_method(std::uint16_t method) {
     return method == 0 || method == 8 || method == 12 || method == 14 || method == 93 ||
            method == 95 || method == 98;
+}
+
+// The bytes this user may still write on the filesystem of `folder`; none where it does not
+// say (a tmpfs without a limit and some other mounts report no blocks at all).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    struct statvfs fs{};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // The reserved blocks are root's to write.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// What emptying the file at `path` gives back to its filesystem: the blocks it holds, or
+// nothing where there is no regular file.
+std::uint64_t bytes_held(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
 }
 
 using Reader = std::unique_ptr<archive, ArchiveCloser>;
@@ -226,10 +259,50 @@
     }
 }
 
-// The step of an entry that only checks it.
-Step check_only(archive*, archive_entry*, const DirectoryEntry&) {
-    return {};
-}
+// The step of each entry that writes nothing and counts the room its data will take under
+// the target, in the order it will be written: a file that replaces another, of the target
+// or of an earlier entry, first gives back what that one held. Declared bytes are counted,
+// not whole blocks, so a package that misses by a few blocks still fails only as it is
+// written.
+class SpaceCount {
+public:
+    explicit SpaceCount(const std::filesystem::path& target) : target_(target) {}
+
+    Step operator()(archive*, archive_entry*, const DirectoryEntry& entry) {
+        const std::filesystem::path relative = sanitised_entry_path(entry.name.utf8);
+        if (entry.folder || relative.empty()) {
+            return {};
+        }
+        const auto [place, first] = held_.try_emplace(relative, 0);
+        if (first) {
+            place->second = bytes_held(target_ / relative);
+        }
+        freed_ += place->second;
+        taken_ += entry.size;
+        place->second = entry.size;
+        if (taken_ > freed_) {
+            peak_ = std::max(peak_, taken_ - freed_);
+        }
+        return {};
+    }
+
+    // Whether the target's filesystem has room for the entries counted; it has where it
+    // does not say.
+    Step check() const {
+        const auto left = free_bytes(target_);
+        if (left && peak_ > *left) {
+            return unpack_failure(no_space_text(peak_, *left));
+        }
+        return {};
+    }
+
+private:
+    const std::filesystem::path& target_;
+    std::map<std::filesystem::path, std::uint64_t> held_;  // by each file's path, so far
+    std::uint64_t taken_ = 0;
+    std::uint64_t freed_ = 0;
+    std::uint64_t peak_ = 0;  // the most that `taken_` was ever above `freed_`
+};
 
 std::unexpected<std::string> entry_failure(const std::string& shown, int error) {
     return unpack_failure(shown + ": " + system_error_text(error));
@@ -349,6 +422,7 @@
             }
             const auto wrote = platform::write_all(
                 fd, std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+            // The room counted beforehand may be gone by now, and a quota was not in it.
             if (!wrote) {
                 return entry_failure(shown, wrote.error());
             }
@@ -396,9 +470,14 @@
         return std::vector<PayloadItem>{};
     }
     PackageView view{file.fd, directory->end};
-    // libarchive must see the same entries before anything is written.
-    if (auto same = for_each_header(view, entries, check_only); !same) {
+    // Before anything is written, libarchive must see the same entries, and the disk must
+    // have room for them.
+    SpaceCount space(target);
+    if (auto same = for_each_header(view, entries, space); !same) {
         return std::unexpected(same.error());
+    }
+    if (auto fits = space.check(); !fits) {
+        return std::unexpected(fits.error());
     }
     EntryWriter writer(view, target, limits);
     if (auto done = for_each_header(view, entries, writer); !done) {
